When a table is wider than the terminal, its cells lose their end. In the process listing, names that share a long beginning and differ only near the end, such as two services of one application, are then printed as the same text, so the user cannot tell the rows apart.

Shortened cells in the regular columns should show both their beginning and their end, with the ellipsis between the two. Headings and the extra columns that give way first should still be shortened at the end. Column widths, and tables that fit, should stay as they are.

Each cell that lineOf prints goes through cut, which collects characters from the start of the text and appends an ellipsis. Whatever stands at the end is lost, and this is the same for every column and for the heading. That suits prose, but it suits identifiers badly, because related identifiers tend to begin alike and differ late.

The process listing has APPLICATION, SERVICE and PID columns, and service names probably follow a pattern in which the application comes first and an instance number near the end. Take app-org.example.Editor-1234.service and app-org.example.Editor-5678.service in a column of 24. Today both become "app-org.example.Editor-…", so two rows show the same service. With the ellipsis in the middle they become "app-org.exa…1234.service" and "app-org.exa…5678.service", which are still 24 columns wide and can be told apart.

I don't want this for every cell. The extra columns are the ones that the caller lets give way first, so they probably hold supplementary text that is read from its start, and cutting them at the end remains right. A heading is a word, and "APP…" is easier to recognise than "A…ON". So lineOf needs to know how many leading columns to cut in the middle. For rows that is the number of headings minus extras, and for the heading line it is zero. An index comparison is enough even when extra columns have been dropped, because lineOf only visits as many cells as there are widths, and the columns that remain keep their positions.

Cutting at the start instead would be a simpler mirror image of cut, but it would hide the beginning of the application name, which is what a reader looks for first. Making columns give way differently is another option, but the available space is the same, so the end of a long name would still be missing somewhere. Keeping both ends leaves the width calculation alone and only changes which characters fill the space.

The new function, cutInMiddle, can build on cut. It walks back from the last character and takes an end of at most half the width, then asks cut for the beginning in the columns that remain, ellipsis included. Because the text is wider than the column, the beginning and the end can't overlap. For "abcdef" in 4 columns, cut alone gives "abc…", while the new function takes "ef", asks cut for 2 columns, gets "a…" and returns "a…ef". With an odd width such as 5, the integer division gives the end 2 columns and leaves 3 for the beginning and the ellipsis.

Characters that aren't one column wide need care. If a double-width character doesn't fit into the half, the end is narrower than that half, and measuring the actual end lets the beginning use the spare column. Characters without width, such as combining accents, follow their base character in the string, so a backward walk meets them first. If the base character then doesn't fit, the accent would land on the ellipsis. I therefore move the start of the end only when a character has a width, so an accent comes along only with its base. The padding in lineOf already measures the shortened cell, so the next column stays aligned even if one column is left unused.

Two comments need to follow. The one on cut should say that its ellipsis goes at the end, and the one in tableLines claims that the heading is cut in the same way as the rows, which stops being true. A text that fits is returned unchanged by both functions, so tables that need no shortening, including those without a width limit, print as before.

A test should pin the two service names at a width that shortens them and check that the rows differ and that the following column starts at the same place. It should also check that a shortened heading and a shortened extra column still end in the ellipsis. A name with a combining accent at the boundary and one made of double-width characters would cover the walk from the end. Tables with no extra columns, as the timing output prints them, have every row cell cut in the middle, numbers included; the ellipsis still marks such a number as incomplete.

@@ -67,7 +67,7 @@
                            [](int sum, uint character) { return sum + widthOf(character); });
 }
 
-// The string in this many columns, cut with an ellipsis if it is longer.
+// The string in this many columns, cut with an ellipsis at the end if it is longer.
 QString cut(const QString &text, int width)
 {
     // A text that fits is returned as it is, without an ellipsis.
@@ -90,6 +90,35 @@
     return QString::fromUcs4(kept.constData(), kept.size()) + QChar(0x2026);
 }
 
+// The string in this many columns, cut with an ellipsis in the middle if it is longer. Names that
+// begin alike often differ only near their end, so both ends are kept.
+QString cutInMiddle(const QString &text, int width)
+{
+    if (widthOf(text) <= width) {
+        return text;
+    }
+    const QVector<uint> characters = text.toUcs4();
+    // The end gets at most half of the columns; the beginning and the ellipsis get the others.
+    // Example: "abcdef" in 4 columns gives "a…ef".
+    int first = characters.size();
+    int used = 0;
+    for (int i = characters.size() - 1; i >= 0; --i) {
+        const int columns = widthOf(characters.at(i));
+        used += columns;
+        if (used > width / 2) {
+            break;
+        }
+        // A character without width belongs to the one before it, so the end never starts with
+        // one: it would be drawn on the ellipsis.
+        if (columns > 0) {
+            first = i;
+        }
+    }
+    const QString end =
+        QString::fromUcs4(characters.constData() + first, characters.size() - first);
+    return cut(text, width - widthOf(end)) + end;
+}
+
 // The excess is the sum of the widths plus a gap between each pair of columns, minus total. For up
 // to extras rounds, the last column loses the whole excess, or is removed if fewer than narrowest
 // columns would be left, so that the next column becomes last. Example: widths {10, 6, 30} and
@@ -119,13 +148,15 @@
     }
 }
 
-QString lineOf(const QStringList &cells, const QVector<int> &widths)
+// The first columns, as many as middles says, are cut in the middle, and the others at the end.
+QString lineOf(const QStringList &cells, const QVector<int> &widths, int middles)
 {
     QString line;
     // Only as many cells as there are widths are printed, so columns that shrink removed are left
     // out of every line.
     for (int i = 0; i < widths.size(); ++i) {
-        const QString cell = cut(cells.at(i), widths.at(i));
+        const QString cell = i < middles ? cutInMiddle(cells.at(i), widths.at(i))
+                                         : cut(cells.at(i), widths.at(i));
         line += cell;
         if (i + 1 < widths.size()) {
             // The padding is based on the width of the cut cell, so the next column starts at the
@@ -144,8 +175,8 @@
 QStringList tableLines(const QStringList &heading, const QVector<QStringList> &rows, int extras,
                        int width)
 {
-    // The heading goes through the same measuring and cutting as the rows, but only row cells are
-    // passed through onOneLine.
+    // The heading goes through the same measuring as the rows, but only row cells are passed
+    // through onOneLine.
     QVector<QStringList> all{heading};
     for (const QStringList &row : rows) {
         QStringList cells;
@@ -168,7 +199,10 @@
 
     QStringList lines;
     for (const QStringList &cells : qAsConst(all)) {
-        lines.append(lineOf(cells, widths));
+        // The heading is the first line. It is read from its start, like the extra columns, so
+        // these are cut at the end.
+        const int middles = lines.isEmpty() ? 0 : heading.size() - extras;
+        lines.append(lineOf(cells, widths, middles));
     }
     return lines;
 }
